replace_output checks the window's file only once, at the start, and afterwards treats the old place as sound. After a copy to another file system it removes whatever then stands at the old name, even a file rewritten during the copy, so the newer content is lost. When a move fails because the file has gone, its own folder denies writing, or the file cannot be read for copying, the message still blames the target folder. A file changed meanwhile should stay, and those three failures should be reported for what they are. Moves that succeed should answer as they do now.

replace_output calls own_output once, before anything else, and that call is the only comparison of the file at `from` with `file_id`. Everything after it assumes the answer still holds. For a rename that is a short moment, but the EXDEV branch runs place_copy, and copying a long video can take minutes. The top comment promises that a file changed or swapped since the page learned its identity is left alone, and the copy branch does not keep that promise.

The concrete fault is the bare `::unlink(from.c_str())` after a successful copy. Suppose the page holds an identity whose size is 1000 bytes, and another program rewrites the file to 1400 bytes while place_copy is running. The present code removes the file at `from` anyway, so the 1400-byte version is gone, and the copy may hold only part of it. With a fresh own_output call before the unlink, the size 1400 differs from the expected 1000, the comparison fails and the file stays.

An untouched file must still be removed, or every move across file systems would leave a duplicate. Reading a file changes neither its device, inode, size nor modification time, and those four fields are what FileIdentity compares. The second look therefore gives the same answer as the first unless something really happened to the file. A file system that reports unstable inode numbers could make the second look fail, but then a duplicate remains, which is the harmless way to be wrong.

discard_output already has the right shape: it checks with own_output and then unlinks. I put that pair into one small helper and use it in both functions, so the rule for removing the window's file is written once. discard_output keeps its behaviour, because the helper performs the same check and the same unlink on the same trimmed path.

The second fault has the same root. When the move fails, the present code always passes `to.parent_path()` to output_folder_problem. However, a rename answers ENOENT both when the target's folder is missing and when the source has vanished. It likewise answers EACCES when either of the two folders denies writing. The error number alone does not say which side failed, so the user can be sent to repair a folder that has nothing wrong with it.

For ENOENT I ask own_output again. If the window's file is no longer there as named, the right text is the one replace_output already gives at its first check, so I share that text as a constant. If the file is still in place, the target's folder remains the subject, as it is today. When the file is gone and the target's folder is missing too, the message speaks of the file, which is true and is also what a retry would say.

For EACCES I look at the target's folder first with access, asking for W_OK and X_OK. If that folder refuses, the message stays about it, even when the source side has trouble as well. Only when the target's folder is open do I consider the old place. Take `from` as /srv/kept/a.mp4 in a folder with mode 0555 and `to` as /srv/out/a.mp4 in a writable folder, run by an ordinary user on one file system. The present code calls output_folder_problem with EACCES and /srv/out, while the new code calls it with EACCES and /srv/kept.

A copy needs a different question, because it never writes to the source's folder; it only has to read the file. So the failure code must know whether the error came from the rename or from place_copy, and I keep that in a `copying` flag taken before `moved` is overwritten with the copy's code. If the file cannot be read, the answer says so with the system's text, since no folder is at fault. This is a new message, and it is the only new wording a caller can receive.

One alternative is to fall back to a copy when the source's folder refuses the rename. That would leave the file in two places, because the unlink would be refused as well, and it would turn a failure into a half-success that the page is not told about. Another is to copy under a temporary name, check the source again and only then place the result. That would also catch a copy mixed from two versions, but it would replace what place_copy does here with a second placing sequence, which is more than this problem needs.

So when the file changes during a copy, the answer is still the placed copy, exactly as now, and the changed file stays at its old name. I do not turn this into an error, because the target may already have been replaced by then and the caller needs the new path and identity. The batch steps and the page's command both use that result, so a false failure would probably leave them holding a stale place.

Two small details matter in the folder check. A bare file name has an empty parent path, and access on an empty string fails with ENOENT, so I treat an empty folder as the working directory. Errors other than ENOENT and EACCES, such as ENOSPC, keep going to output_folder_problem with the target's folder and to the generic save text when it has nothing to say.

Tests should pin down the failures that need no timing: a source folder without write permission beside a writable target folder, run as an ordinary user, must name the source folder. A missing target folder with the file in place must still name the target folder. The rewrite during a copy needs two file systems and a way to change the file mid-copy, so it probably needs a controlled helper, but an undisturbed copy between two file systems should at least show that the old file is still removed.

@@ -3,7 +3,9 @@
  * file took. path_status looks with lstat and then stat, so a link is told apart from what it
  * leads to. replace_output and discard_output act only on a file whose lstat identity still equals
  * the fileId the page holds. A file changed or swapped since then is left alone. replace_output
- * renames when it can and copies when the target is on another file system.
+ * renames when it can and copies when the target is on another file system. A copy takes time, so
+ * the identity is compared again before the copied file is removed. A failed move is told of the
+ * side that caused it: the file and its folder, or the target's folder.
  */
 #include "outputs/path_status.hpp"
 
@@ -68,6 +70,44 @@
   return expected;
 }
 
+// Said when the file the page means no longer stands at its name.
+constexpr std::string_view kOutputGone = "要移动的文件已经不在，或者已被改动";
+
+// Removes the window's own output at `path`, looked at anew: a file that was changed or swapped
+// since the page learned of it stays.
+void remove_own_output(const fs::path& path, std::string_view file_id) {
+  if (own_output(path, file_id)) ::unlink(path.c_str());
+}
+
+// Whether this process may add names to `folder` and take names out of it.
+bool folder_takes_names(const fs::path& folder) {
+  // The parent path of a bare file name is empty and means the working directory.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  return ::access(named.c_str(), W_OK | X_OK) == 0;
+}
+
+// What the user is told when the move of `from` to `to` failed with `error`, in the rename or, when
+// `copying`, in the copy made instead.
+std::string move_problem(const fs::path& from, const fs::path& to, std::string_view file_id, int error,
+                         bool copying) {
+  // ENOENT stands for a missing target folder and for an output that went after the first look.
+  if (error == ENOENT && !own_output(from, file_id)) return std::string(kOutputGone);
+  fs::path folder = to.parent_path();
+  // EACCES does not say which side refused. The old place is looked at only when the target's
+  // folder is open.
+  if (error == EACCES && folder_takes_names(folder)) {
+    // A copy has to read the file; only a rename needs to write to the folder it leaves.
+    if (copying && ::access(from.c_str(), R_OK) != 0) {
+      return "无法读取要移动的文件：" + common::system_error_text(error);
+    }
+    if (!copying && !folder_takes_names(from.parent_path())) folder = from.parent_path();
+  }
+  // A problem of the folder is said of that folder; any other error gets the generic save message
+  // with the system's text.
+  return files::output_folder_problem(error, folder)
+      .value_or("无法保存文件：" + common::system_error_text(error));
+}
+
 }  // namespace
 
 std::expected<files::PlacedFile, std::string> replace_output(std::string_view path, std::string_view file_id,
@@ -76,31 +116,28 @@
   const fs::path from(std::string(common::trim_unicode(path)));
   const fs::path to(std::string(common::trim_unicode(target)));
   const auto identity = own_output(from, file_id);
-  if (!identity) return std::unexpected(std::string("要移动的文件已经不在，或者已被改动"));
+  if (!identity) return std::unexpected(std::string(kOutputGone));
   if (to.empty()) return std::unexpected(std::string("找不到目标位置"));
   const auto agreed = files::agreed_replacement(overwrite_id);
   auto moved = files::move_to_name(from, to, agreed);
   // A rename cannot cross file systems, so EXDEV alone falls back to a copy.
-  if (!moved && moved.error() == EXDEV) {
+  const bool copying = !moved && moved.error() == EXDEV;
+  if (copying) {
     // Another file system (a file kept in the application's folder, saved
-    // elsewhere): a whole copy, then the window's file there goes.
+    // elsewhere): a whole copy, then the window's file there goes, unless
+    // it was changed while the copy ran.
     auto copied = files::place_copy(from, to, agreed);
     // The copy's error code takes the rename's place, so the failure reported below is the copy's.
     if (!copied) moved = std::unexpected(copied.error().code);
     if (copied) {
-      ::unlink(from.c_str());
+      remove_own_output(from, file_id);
       // With no taken name the copy is at the target itself; otherwise it keeps the path beside
       // the target where it was written.
       copied->path = copied->taken ? copied->path : to;
       return std::move(*copied);
     }
   }
-  if (!moved) {
-    // A problem of the target folder is said of that folder; any other error gets the generic save
-    // message with the system's text.
-    return std::unexpected(files::output_folder_problem(moved.error(), to.parent_path())
-                               .value_or("无法保存文件：" + common::system_error_text(moved.error())));
-  }
+  if (!moved) return std::unexpected(move_problem(from, to, file_id, moved.error(), copying));
   // A true answer means the file now stands at the target. False means another file holds the
   // target, so the file stays where it was and the target is reported as taken.
   if (*moved) return files::PlacedFile{to, *identity, std::nullopt};
@@ -108,8 +145,7 @@
 }
 
 void discard_output(std::string_view path, std::string_view file_id) {
-  const fs::path file(std::string(common::trim_unicode(path)));
-  if (own_output(file, file_id)) ::unlink(file.c_str());
+  remove_own_output(fs::path(std::string(common::trim_unicode(path))), file_id);
 }
 
 }  // namespace korvinta::outputs
